The pair fetch test asks for the charts as the window's display does, and always in one mix of variants: cumulative orders with non-cumulative positions. The indicator pass fetches through the same function under other local file names, and a mistake there would go unnoticed by this test. Please have every outcome in the table checked for an indicator fetch too, with the opposite mix of variants. The test should also show that a fetch for one use leaves the other use's files alone, because the window and the indicator pass share a working folder.

The test calls `FetchPair` with `ChartUse::Display`, the pair "GBP/USD" and the variants `{{true, false}}`. `PerChart` is indexed with orders first, so this means cumulative orders and non-cumulative positions. That matches the two server names in the test, `orders_GBP_USD.png` and `posentryprice_noncumulative_GBP_USD.png`, and the two local names, `oc_GBPUSD.png` and `pn_GBPUSD.png`. The local names are string literals in the expected messages, in the setup of the folder case and in the existence checks. As a result, the table can describe only this one way of asking.

`FetchPair` takes a `ChartUse` because the indicator pass keeps its charts in files of its own, with the prefixes `MTo` and `MTp`, so that it never touches the window's files. The pass also follows the variants chosen in the window, so the other mix is an ordinary request. If an indicator fetch wrote to a display name, deleted the wrong file after decoding or asked the server for the wrong variant, this test would still pass.

I want the whole table to run for both uses, since the outcomes should not depend on who asks. A second, shorter test with one successful indicator fetch would be less work, but it would leave the kept files and the file names in the messages unchecked for that use. An outer loop over the uses inside the present test would cover them, but it would indent the whole body once more, and a failure would not say directly which use it belongs to. A value-parameterised test avoids both problems: the body stays where it is, and each use gets its own server and its own test name.

The parameter is a small struct, `PairRequest`, which holds the use, the variants, the names on the server, the local files and the files of the other use. I write all the names out as literals. I could compute them with `ChartFileOf`, but `FetchPair` probably gets its names from there as well, so a wrong prefix would then appear on both sides of the comparison and cancel out. The indicator request takes the variants `{{false, true}}`, so the two requests together exercise both variants of each chart.

Take the case at folder 4, where the orders answer is a page instead of a picture. Today the expected message starts with `oc_GBPUSD.png from`, followed by the address ending in `orders_GBP_USD.png`. The display request still expects exactly that. For the indicator request the same row expects `MToGBPUSD.png from`, followed by an address ending in `orders_noncumulative_GBP_USD.png`, and then the same complaint that this is not a PNG image. The table builds both from `oFile` and `o`, so it needs no second set of rows.

The case at folder 7 needs more care, because the loop recognises it by the start of its message and then creates a folder where the positions chart should go. If that comparison kept the literal `pn_GBPUSD.png`, the indicator request would never create the folder, the fetch would succeed and the expected message would be wrong. Both the comparison and `create_directory` therefore use `pFile`, which is `pn_GBPUSD.png` for the display and `MTpGBPUSD.png` for the indicator. The existence checks use `pFile` and `oFile` in the same way, and the rule for `kept` stays as it is.

To show that the uses stay apart, each case first writes a short text into the two files that the other use would have for the same variants. After the fetch, both must still hold that text. For the indicator request these files are `on_GBPUSD.png` and `pc_GBPUSD.png`; for the display request they are `MToGBPUSD.png` and `MTpGBPUSD.png`. Comparing the content is stronger than checking existence, because an overwritten file that is kept after a failure would still exist. The check runs for all eight rows, including the cancelled fetch and the refused connection, since no outcome justifies touching those files.

The test now runs as two instances, named after the use, so its full name gains a prefix and a suffix. If a build script selects this test by its exact name, that filter has to be checked. The name generator is a lambda passed to `INSTANTIATE_TEST_SUITE_P`, and the macro would split it at a comma outside parentheses, so I keep its body free of commas. I also call its parameter `request`, because the macro's own code probably has an `info` that a parameter of that name would shadow.

No check is dropped or loosened for the display. It keeps the same rows, the same expected texts and the same expectations for `fetched`, `cancelled` and the decoded charts. The new expectations follow from the declared naming rules and from the way the messages already quote the local file. If an indicator row fails while its display row passes, the cause is most likely in how the use selects the file name.

@@ -27,13 +27,37 @@
     return test::answer(200, std::string(bytes.begin(), bytes.end()), "image/png");
 }
 
+// One way of asking for the charts of GBP/USD, and the names that follow from
+// it. They are spelt out here, not computed, so that a wrong name shows.
+struct PairRequest {
+    ChartUse use;
+    PerChart<bool> cumulative;
+    PerChart<std::string> serverNames;
+    PerChart<std::string> localFiles;
+    PerChart<std::string> otherUseFiles;  // the same charts fetched for the other use
+};
+
+// Orders first, as PerChart holds them; between them both variants of each chart.
+const PairRequest kPairRequests[] = {
+    {ChartUse::Display, {{true, false}},
+     {{"orders_GBP_USD.png", "posentryprice_noncumulative_GBP_USD.png"}},
+     {{"oc_GBPUSD.png", "pn_GBPUSD.png"}}, {{"MToGBPUSD.png", "MTpGBPUSD.png"}}},
+    {ChartUse::Indicator, {{false, true}},
+     {{"orders_noncumulative_GBP_USD.png", "posentryprice_GBP_USD.png"}},
+     {{"MToGBPUSD.png", "MTpGBPUSD.png"}}, {{"on_GBPUSD.png", "pc_GBPUSD.png"}}},
+};
+
+class PairFetchTest : public testing::TestWithParam<PairRequest> {};
+
 // Both charts are always asked for, positions first, and one message covers
 // both; a failure keeps the files for a look, a success decodes both charts
-// and removes the files.
-TEST(PairFetchTest, EachOutcomeGivesChartsOrOneMessageAndKeepsTheFilesOfAFailure)
+// and removes the files. The files of the other use are never touched.
+TEST_P(PairFetchTest, EachOutcomeGivesChartsOrOneMessageAndKeepsTheFilesOfAFailure)
 {
+    const PairRequest& request = GetParam();
     const Bitmap positions = patterned(3), orders = patterned(5);
-    const std::string p = "posentryprice_noncumulative_GBP_USD.png", o = "orders_GBP_USD.png";
+    const std::string p = request.serverNames[ChartKind::Positions], o = request.serverNames[ChartKind::Orders];
+    const std::string pFile = request.localFiles[ChartKind::Positions], oFile = request.localFiles[ChartKind::Orders];
     const std::string failed = "Ошибка при загрузке графиков!\n", refused = "http://127.0.0.1:1/";
     test::LoopbackServer http;
     const auto at = [&](int folder) { return http.url("/" + std::to_string(folder) + "/"); };
@@ -46,11 +70,11 @@
         {refused, nullptr, nullptr, failed + "Сервер недоступен: " + refused + p + " (Couldn't connect to server)\n" +
                                         "Сервер недоступен: " + refused + o + " (Couldn't connect to server)"},
         {at(4), pngOf(positions), test::answer(200, "<html>no such pair</html>"),
-         "oc_GBPUSD.png from " + at(4) + o + ": not a PNG image (starts with '<html>no such pa')"},
-        {at(5), test::answer(200, ""), pngOf(orders), "pn_GBPUSD.png from " + at(5) + p + ": the file is empty"},
+         oFile + " from " + at(4) + o + ": not a PNG image (starts with '<html>no such pa')"},
+        {at(5), test::answer(200, ""), pngOf(orders), pFile + " from " + at(5) + p + ": the file is empty"},
         {at(6), pngOf(positions), pngOf(orders), "cancelled"},
         // A folder where the positions chart goes: the body has nowhere to go.
-        {at(7), pngOf(positions), pngOf(orders), "pn_GBPUSD.png: is a folder, not a regular file"},
+        {at(7), pngOf(positions), pngOf(orders), pFile + ": is a folder, not a regular file"},
     };
     for (const auto& [url, positionsAnswer, ordersAnswer, failure] : cases) {
         const std::string folder = url.substr(url.find('/', 7));
@@ -60,21 +84,25 @@
             http.server.Get(folder + o, ordersAnswer);
         test::TempDir dir;
         test::ScopedCurrentDir inDir(dir.path());
-        if (failure.starts_with("pn_GBPUSD.png: is a folder"))
-            std::filesystem::create_directory("pn_GBPUSD.png");
+        for (const std::string& file : request.otherUseFiles.items)
+            test::writeFile(file, "of the other use");
+        if (failure.starts_with(pFile + ": is a folder"))
+            std::filesystem::create_directory(pFile);
         HttpDownloader downloader;
         const bool cancelled = failure == "cancelled";
         if (cancelled)
             downloader.cancel();
         int fetched = 0;
         const FetchedPair fetch =
-            FetchPair(ChartUse::Display, {url, "GBP/USD", {{true, false}}}, downloader, [&] { ++fetched; });
+            FetchPair(request.use, {url, "GBP/USD", request.cumulative}, downloader, [&] { ++fetched; });
         EXPECT_EQ(fetched, 2);
         EXPECT_EQ(DisplayFailureMessage(fetch.failures), cancelled ? "" : failure);
         EXPECT_EQ(fetch.cancelled, cancelled) << failure;
         const bool kept = url != refused && !cancelled && !failure.empty();
-        EXPECT_EQ(std::filesystem::exists("pn_GBPUSD.png"), kept) << failure;
-        EXPECT_EQ(std::filesystem::exists("oc_GBPUSD.png"), kept) << failure;
+        EXPECT_EQ(std::filesystem::exists(pFile), kept) << failure;
+        EXPECT_EQ(std::filesystem::exists(oFile), kept) << failure;
+        for (const std::string& file : request.otherUseFiles.items)
+            EXPECT_EQ(test::readFile(file), "of the other use") << file << " " << failure;
         EXPECT_EQ(fetch.charts.has_value(), failure.empty()) << failure;
         if (fetch.charts) {
             EXPECT_EQ((*fetch.charts)[ChartKind::Positions], positions);
@@ -83,5 +111,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachUse, PairFetchTest, testing::ValuesIn(kPairRequests),
+                         [](const testing::TestParamInfo<PairRequest>& request) {
+                             return std::string(request.param.use == ChartUse::Display ? "Display" : "Indicator");
+                         });
+
 }  // namespace
 }  // namespace tivka
